The run tests drive a body and an end handler, but they leave three things a learner depends on unchecked. These are the learner's refusal of its set-up in checksetup, the step the run's own thread takes in bodyended after the body returns, and the reports sent with postmain that the body does not wait for. Please cover them, including a run stopped before it starts, a body that throws, a failure in bodyended itself, and two runs reporting at once. A regression there could lose a learner's results or progress while these tests still pass.

Scriptedrun is the run whose behaviour each test writes. At present it opens two points to a test: body, which Execute calls, and publishing, which publishresults calls. TRuntype has two more virtual points that a learner can fill, checksetup and bodyended, and both have empty defaults. Scriptedrun overrides neither, so a run made by this fixture always passes its check and does nothing between the body and the end handler.

A third part of the interface needs no override but has the same gap. The test beside the column titles sends its reports through showstatus, showbatchstatus and showcolumns, and the body waits for each of those calls. postmain is the other way to report: it queues a function and returns at once, and a later report on the same channel replaces one that still waits. Its rules on order and replacement are different, so the waiting calls say nothing about it.

The gap is real because a fault in these parts can pass the present checks. Take the test for a throwing body: it looks at endcalls, the two flags, the failure text and the message box. If the thread called bodyended even after Execute had thrown, all of those values would be the same, and a learner would be working out results from a half-finished body.

I give Scriptedrun two more functions, checking and ending, in the same form as body and publishing: empty by default, and called only when a test sets them. A separate run class for each new test would also work, but it would repeat family and publishresults each time and depart from how this file is written. Because checksetup is const, checking takes a const Scriptedrun&, so a test's check can read the set-up but not assign to the run's fields.

For the refusal, the check in the new test wants a training set that is not empty. setup gives the run a trainset without instances and the learnername "Idtree", so the first start should throw std::invalid_argument with the text "Idtree needs training instances". I catch the exception instead of using EXPECT_THROW, because the reason has to reach the caller unchanged and EXPECT_THROW would look at the type alone.

A refused start must also leave the run usable. The test expects started() and ended() to be false, the body not to have run and endcalls to be 0. Then it adds one instance and starts the same run again, and this time the body and the end handler both run. That second half catches a start that marks the run as started before it asks the learner, which would turn the later attempt into a second-start error.

For bodyended, order and thread both matter. The body sets placedcount to 7 and logs "work", then the ending function doubles it and logs "bodyended". The end handler should see 14, and the log should read "work", "bodyended", "end". If the hook came after the end handler, or not at all, the handler would see 7. I also compare thread ids, since the point of the hook is to keep this work off the main thread.

The same expectations hold for a run that is told to terminate before it starts. Its body still runs, returns normally and is still published, so the end handler needs what bodyended works out just as much. A loop with two passes covers both cases. The log is cleared at the top of each pass, and endcalls is left to add up to 2.

The failure side has two cases. In the throwing-body test I set an ending function that raises a flag and expect the flag to stay false, which closes the hole described above. A new test lets the body succeed and bodyended throw "Cannot count the leaves". That must count as the body's failure: endcalls stays 0, finished and failed are both true, and the box reads "Idtree run failed: Cannot count the leaves".

Posted reports are harder to test, because how many of them are shown depends on how quickly the main thread serves. To make replacement deterministic, I have the main thread block on a std::future without serving the bridge until the body has posted everything. This also proves that posting does not wait: if it did, the body would never reach the promise. The price is that such a regression shows up as a hang, which the polling tests in this file already risk in a similar way.

In that test the body posts "progress 1", "growth 1", "progress 2", "growth 2" and "progress 3". With one waiting report per channel, each replaced in its place in the queue, the log after the wait should be "progress 3", "growth 2", "end". Without replacement there would be five reports before "end". If a replacement moved to the back of the queue instead, growth would come first. So one comparison settles both rules, and the position of "end" settles that reports come before the end handler.

Two runs share one bridge, so their reports must not be taken for each other's. The second test starts a run, waits until it has posted two progress reports, and then does the same with another run, all before anything is served. The expected result is the second report of each run, in the order of the runs. A key shared between runs would leave a single report, and this case would fail.

The third test leaves the timing free, as in a real wait. The body posts 100 positions while waitfor serves them, and the end handler notes view.progress. I do not fix how many positions appear, because any number up to 100 is right. What I pin is that the end handler sees 100, that the positions never go backwards, and that every call to the view comes on the main thread.

The log needs some care because it has no lock. The ending function also writes to it from the run's thread, still before the end handler, so the same argument holds, and I extend the comment to say so. In the test that blocks on the future, only functions served on the main thread write to the log, which makes reading it before the wait safe. The new tests declare the locals that the run's functions write to before the run itself, so they outlive it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,16 @@
     // Takes effect when TRuntype::runterminate is the end handler; the handler given by setup does
     // not call publishresults.
     std::function<void(Scriptedrun&)> publishing;
+    // The learner's own check of the set-up, asked by start; it refuses by throwing. Left empty,
+    // every complete set-up is accepted.
+    std::function<void(const Scriptedrun&)> checking;
+    // Runs on the run's own thread once the body has returned, before the end handler.
+    std::function<void(Scriptedrun&)> ending;
 
     Tfamily family() const override { return Tfamily::univariate; }
+    void checksetup() const override {
+        if (checking) checking(*this);
+    }
     void publishresults() override {
         if (publishing) publishing(*this);
     }
@@ -48,6 +58,9 @@
 protected:
     void Execute() override {
         if (body) body(*this);
+    }
+    void bodyended() override {
+        if (ending) ending(*this);
     }
 };
 
@@ -64,8 +77,8 @@
     int endcalls = 0;
     bool endonmain = false;
     // Both threads write here without a lock. That holds because the main thread leaves the log
-    // alone while the body writes, and the end handler comes after the body.
-    std::vector<std::string> log;   // the body's and the end handler's steps, in order
+    // alone while the body or the ending function writes, and the end handler comes after both.
+    std::vector<std::string> log;   // the steps of the run's thread and the main thread, in order
 
     Runptr<Scriptedrun> newrun(bool clientmode = false) {
         return makerun<Scriptedrun>(Runlinks{bridge, view, publisher, clientmode});
@@ -156,6 +169,41 @@
     EXPECT_EQ(endcalls, 1);
 }
 
+// A learner may refuse what it was set up with. Its reason reaches the caller
+// of start, and the run can still be started once the set-up is mended.
+TEST_F(RunTest, StartPassesOnTheLearnersRefusalAndLeavesTheRunUnstarted) {
+    bool ran = false;
+    bool askedonmain = false;
+    auto run = newrun();
+    setup(*run);
+    run->body = [&](Scriptedrun&) { ran = true; };
+    run->checking = [&](const Scriptedrun& self) {
+        askedonmain = bridge.onmain();
+        if (self.trainset->instances.empty())
+            throw std::invalid_argument(self.learnername + " needs training instances");
+    };
+    std::string reason;
+    try {
+        run->start();
+        ADD_FAILURE() << "start accepted a set-up the learner refuses";
+    } catch (const std::invalid_argument& refusal) {
+        reason = refusal.what();
+    }
+    EXPECT_EQ(reason, "Idtree needs training instances");
+    EXPECT_TRUE(askedonmain);
+    EXPECT_FALSE(run->started());
+    EXPECT_FALSE(run->ended());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(endcalls, 0);
+
+    run->trainset->instances.resize(1);
+    run->start();
+    run->waitfor();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(endcalls, 1);
+    EXPECT_FALSE(run->failed);
+}
+
 TEST_F(RunTest, TheEndHandlerRunsOnceOnTheMainThreadAfterTheWork) {
     auto run = newrun();
     setup(*run);
@@ -184,6 +232,44 @@
     EXPECT_EQ(bridge.drain(), 0u);
     run.reset();
     EXPECT_EQ(endcalls, 1);
+}
+
+// The run's thread works out what the end handler will read. A stopped body
+// returns normally too, so a stopped run takes this step as well.
+TEST_F(RunTest, TheRunsThreadTakesItsLastStepBetweenTheBodyAndTheEndHandler) {
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped before the start" : "not stopped");
+        log.clear();
+        std::thread::id bodythread;
+        std::thread::id endingthread;
+        std::int32_t placedatend = 0;
+        auto run = newrun();
+        setup(*run);
+        run->body = [&](Scriptedrun& self) {
+            bodythread = std::this_thread::get_id();
+            self.placedcount = 7;
+            log.push_back("work");
+        };
+        run->ending = [&](Scriptedrun& self) {
+            endingthread = std::this_thread::get_id();
+            self.placedcount *= 2;
+            log.push_back("bodyended");
+        };
+        auto publish = run->OnTerminate;
+        run->OnTerminate = [&](TRuntype& ended) {
+            placedatend = ended.placedcount;
+            publish(ended);
+        };
+        if (stopped) run->Terminate();
+        run->start();
+        run->waitfor();
+        EXPECT_EQ(log, (std::vector<std::string>{"work", "bodyended", "end"}));
+        EXPECT_EQ(endingthread, bodythread);
+        EXPECT_NE(endingthread, std::this_thread::get_id());
+        EXPECT_EQ(placedatend, 14);
+        EXPECT_FALSE(run->failed);
+    }
+    EXPECT_EQ(endcalls, 2);
 }
 
 // Every learner ends through the one end handler, which has the run's own
@@ -261,6 +347,80 @@
     EXPECT_EQ(endcalls, 1);
 }
 
+// The body does not wait for a posted report. While the main thread serves
+// nothing, each channel keeps only its latest report, in the first one's place.
+TEST_F(RunTest, AWaitingReportIsReplacedByTheLatestOfItsChannel) {
+    std::promise<void> posted;
+    std::future<void> allposted = posted.get_future();
+    auto run = newrun();
+    setup(*run);
+    run->body = [&](Scriptedrun& self) {
+        const auto report = [&](TRuntype::Tchannel channel, const std::string& text) {
+            self.postmain(channel, [this, text] { log.push_back(text); });
+        };
+        report(TRuntype::Tchannel::progress, "progress 1");
+        report(TRuntype::Tchannel::growth, "growth 1");
+        report(TRuntype::Tchannel::progress, "progress 2");
+        report(TRuntype::Tchannel::growth, "growth 2");
+        report(TRuntype::Tchannel::progress, "progress 3");
+        posted.set_value();
+    };
+    run->start();
+    // This wait does not serve the bridge, so the body gets through it only because posting
+    // returns at once. The body itself writes nothing to the log.
+    allposted.wait();
+    EXPECT_TRUE(log.empty());
+    run->waitfor();
+    EXPECT_EQ(log, (std::vector<std::string>{"progress 3", "growth 2", "end"}));
+}
+
+TEST_F(RunTest, TheReportsOfTwoRunsDoNotReplaceEachOther) {
+    std::vector<std::string> shown;
+    std::promise<void> posted[2];
+    Runptr<Scriptedrun> runs[2];
+    for (int i = 0; i < 2; ++i) {
+        std::future<void> allposted = posted[i].get_future();
+        runs[i] = newrun();
+        setup(*runs[i]);
+        runs[i]->body = [&, i](Scriptedrun& self) {
+            for (int k = 1; k <= 2; ++k)
+                self.postmain(TRuntype::Tchannel::progress, [&shown, i, k] {
+                    shown.push_back("run " + std::to_string(i) + " report " + std::to_string(k));
+                });
+            posted[i].set_value();
+        };
+        runs[i]->start();
+        // Nothing is served before both runs have posted, so the reports wait side by side.
+        allposted.wait();
+    }
+    for (auto& run : runs) run->waitfor();
+    EXPECT_EQ(shown, (std::vector<std::string>{"run 0 report 2", "run 1 report 2"}));
+    EXPECT_EQ(endcalls, 2);
+}
+
+TEST_F(RunTest, TheEndHandlerFindsTheLastReportShown) {
+    int progressatend = -1;
+    auto run = newrun();
+    setup(*run);
+    run->body = [this](Scriptedrun& self) {
+        for (int i = 1; i <= 100; ++i)
+            self.postmain(TRuntype::Tchannel::progress, [this, i] { view.setprogress(i); });
+    };
+    auto publish = run->OnTerminate;
+    run->OnTerminate = [&](TRuntype& ended) {
+        progressatend = view.progress;
+        publish(ended);
+    };
+    run->start();
+    run->waitfor();
+    EXPECT_EQ(progressatend, 100);
+    // How many positions are shown depends on the timing of the two threads, but their order does
+    // not.
+    EXPECT_LE(view.progresses.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(view.progresses.begin(), view.progresses.end()));
+    EXPECT_TRUE(view.allonmain());
+}
+
 TEST_F(RunTest, ColumnTitlesAreF1ToFn) {
     EXPECT_EQ(columntitles(3), (std::vector<std::string>{"F1", "F2", "F3"}));
     EXPECT_EQ(columntitles(2), (std::vector<std::string>{"F1", "F2"}));
@@ -325,11 +485,15 @@
 }
 
 TEST_F(RunTest, AThrowingBodyIsFinishedAndFailedAndNeverPublished) {
-    auto run = newrun();
+    bool endingran = false;
+    auto run = newrun();
+    run->ending = [&](Scriptedrun&) { endingran = true; };
     setup(*run);
     run->body = [](Scriptedrun&) { throw std::runtime_error("broken split"); };
     run->start();
     run->waitfor();
+    // The body did not return normally, so there is nothing to work out for an end handler.
+    EXPECT_FALSE(endingran);
     // The end handler is skipped, so the finished flag checked next was set by the run itself.
     EXPECT_EQ(endcalls, 0);
     EXPECT_TRUE(run->finished);
@@ -337,6 +501,22 @@
     EXPECT_EQ(run->failure, "broken split");
     EXPECT_EQ(boxes.messages, (std::vector<std::string>{"Idtree run failed: broken split"}));
     EXPECT_TRUE(publisher.batchrows.empty());
+}
+
+TEST_F(RunTest, AFailureOnceTheBodyHasReturnedCountsAsTheBodys) {
+    auto run = newrun();
+    setup(*run);
+    run->body = [&](Scriptedrun&) { log.push_back("work"); };
+    run->ending = [](Scriptedrun&) { throw std::runtime_error("Cannot count the leaves"); };
+    run->start();
+    run->waitfor();
+    // The body's work is done, but the run is not published.
+    EXPECT_EQ(log, (std::vector<std::string>{"work"}));
+    EXPECT_EQ(endcalls, 0);
+    EXPECT_TRUE(run->finished);
+    EXPECT_TRUE(run->failed);
+    EXPECT_EQ(run->failure, "Cannot count the leaves");
+    EXPECT_EQ(boxes.messages, (std::vector<std::string>{"Idtree run failed: Cannot count the leaves"}));
 }
 
 TEST_F(RunTest, AFailedBatchRunSaysSoInItsRow) {
